The Transferred Series list follows the order in which responder connections close, not the order in which series are filed. A connection that stays open after its last object therefore puts its older series behind newer ones. If another connection has meanwhile received more of the same series, the late close also replaces the newer transfer date with the older one. The list should stand oldest filing first, and a series should keep the latest known filing time. A list loaded from the stored file should follow the same rule. Entries whose transfer date cannot be used must stay listed.

When a responder connection closes, `OnConnectionClosed` takes each series record that has a folder, erases any equal entry from `m_transferredSeries` and pushes the new one to the back. That treats the moment of closing as the moment of transfer. The record carries its own time, however: `StoreReceivedObject` sets `TransferDate` when an object is filed, and that can be long before the association ends.

The list is meant to run oldest first with no two equal entries, and equality between two `MCNetTransfer` values ignores the transfer date. The second fact makes the erase work when a series arrives again. It also hides the problem, because the erase never looks at which of the two equal entries has the later date.

Take two connections with different series. The first files a CT series at 10:00:00 and stays open until 10:30. The second files an MR series at 10:15:00 and closes at 10:16. Under the present lines the list becomes MR 10:15:00, then CT 10:00:00, which is newest first. Under the new lines the CT entry goes in front of the MR entry, because 10:15:00 is later than 10:00:00.

Now let both connections carry the same series, with all texts equal except the date. The second connection leaves an entry dated 10:15:00. When the first one closes at 10:30, the present code erases that entry and appends one dated 10:00:00, so the list claims an older transfer than the one that took place. With the new code `ListTransfer` finds the held entry, sees that it is known to be later, and returns without touching it.

A single connection can show the same fault. Its records are walked in their stored order, which is probably the order in which the series were first seen. If a sender interleaves two series and the first one receives the last object, its date is the later one although its record comes first. Inserting by filing time covers this case as well, so it needs no code of its own.

I considered sorting the whole vector by date after each close. That needs a comparison that is consistent for all entries, and entries without a usable date break it: if they count as equal to everything, the relation is no longer a strict weak ordering and `std::sort` or `std::stable_sort` has undefined behaviour. Moving them all to one end would shift entries for no reason. Inserting one entry at a time avoids both problems and leaves the others in their relative order.

The insertion point comes from a walk backwards from the end. A dated entry that is later than the new one moves the insertion point in front of it, and the first dated entry that is not later ends the walk. An entry without a usable time is passed over and does not move the point by itself. For a list of 10:15:00 followed by an undated entry, a new 10:00:00 goes to the front. For 09:00:00 followed by an undated entry, the same new value goes to the end.

Filing times have a resolution of one second, so ties are normal when small series arrive quickly. On a tie the walk stops at the existing entry and the new one goes behind it, so series filed within the same second keep their record order. When the held entry and the new one are equal in date too, the held one is not later, so it is replaced and placed again. That matches what happens today.

A usable time is one that parses as `yyyy/MM/dd hh:mm:ss` and does not lie in the future. The second condition matters when the computer's clock once ran ahead. An entry dated years from now would otherwise win against every real transfer of that series and keep its wrong date. Treated as unknown, it is replaced by the next transfer of the series. If the new record itself has no usable time, it goes to the end and replaces an equal entry, which is the present behaviour.

The text is local time without an offset, so in the hour that repeats when daylight saving time ends, two filings can look reversed. The list then follows the times it displays, or falls back to appending if the parsed time counts as still to come. I accept that, because a cure would need a different stored text, and both the text and the saved format should stay as they are.

Reading the time back means that the program now depends on the form it writes. I therefore move the `MCDateTime` filling out of `StoreReceivedObject` into `FilingTimeText`, next to `FilingTime`, which parses it. The fields and `Format(5)` are the same as before, so the stored text does not change. It should still be checked that `Format(5)` pads months, days and hours to two digits, as the documented form of the field suggests. If it did not, those records would count as undated and be appended as they are now.

`LoadNetTransferList` needs the same treatment. The file holds whatever order the list had when it was saved, so a list that was once out of order would stay so at every later start. `OrderTransfers` empties the vector and lists each stored entry again through `ListTransfer`. A list already in order comes out unchanged, including its undated entries, and equal entries collapse to one. Each insertion searches the list for an equal entry, which makes loading quadratic in the number of entries. For a list of this kind that should be acceptable, since most of those comparisons probably end at the first differing text.

The remaining work at the close stays where it is. The series folder still gets its DICOMDIR even when the held list entry wins, because the closing connection may have added files to that folder. `RebuildTransferredSeriesList` is still called once after the loop, and a record without a folder is still skipped.

Tests should close two connections whose records carry fixed past dates in reverse order and expect the older series first. They should also close an older record of a series already listed with a later date and expect that date to survive, then do the same with a newer record and expect it to be replaced. Further cases are two series with the same second, an entry with an empty date, an entry dated in the future, and a stored list saved out of order and loaded again. The dates must lie in the past unless the future case is meant, since a future date does not take part in the ordering.

@@ -1,5 +1,6 @@
 // The main frame's side of the network: status rows, filing of received objects into the
 // transfer vault, the Transferred Series list and its file, and the alerts of finished sends.
+// The list stands in the order of the filing times, whichever connection closes first.
 #include "app/mainframenet.h"
 
 #include "app/desktopalert.h"
@@ -42,12 +43,77 @@
     return name.replace(u'^', u' ');
 }
 
+// The text a record carries as its filing time; FilingTime reads it back.
+QString FilingTimeText(const QDateTime& filed)
+{
+    MCDateTime when;
+    when.year = static_cast<int16_t>(filed.date().year());
+    when.month = static_cast<int8_t>(filed.date().month());
+    when.day = static_cast<int8_t>(filed.date().day());
+    when.hour = static_cast<int8_t>(filed.time().hour());
+    when.minute = static_cast<int8_t>(filed.time().minute());
+    when.second = static_cast<int8_t>(filed.time().second());
+    return when.Format(5);
+}
+
+// The filing time of a record. Invalid when it cannot order the record: no text, a text of
+// another form, or a time still to come, as a clock that once ran ahead leaves it.
+QDateTime FilingTime(const MCNetTransfer& transfer)
+{
+    const QDateTime filed = QDateTime::fromString(transfer.Get(MCNetTransfer::TransferDate),
+                                                  QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+    if (!filed.isValid() || filed > QDateTime::currentDateTime()) return QDateTime();
+    return filed;
+}
+
+// True only when both times are known and the first is the later one.
+bool IsKnownLater(const QDateTime& first, const QDateTime& second)
+{
+    return first.isValid() && second.isValid() && first > second;
+}
+
 // The series folder's DICOMDIR, written without any window: the scan and the writer alone.
 void WriteSeriesDicomDir(const QString& folder)
 {
     CDicomDir dir;
     dir.ScanFolder(folder, false, QString(), false);
     if (!dir.m_patients.empty()) dir.Save();
+}
+
+// Where a record filed at that time goes in a list that runs oldest first: behind those filed
+// in the same second, and at the end when its time is unknown.
+std::vector<MCNetTransfer>::iterator PlaceOfFilingTime(std::vector<MCNetTransfer>& list, const QDateTime& filed)
+{
+    auto place = list.end();
+    if (!filed.isValid()) return place;
+    for (auto entry = list.end(); entry != list.begin();) {
+        --entry;
+        const QDateTime other = FilingTime(*entry);
+        // An entry without a known time neither stops the search nor moves the place.
+        if (!other.isValid()) continue;
+        if (!IsKnownLater(other, filed)) break;
+        place = entry;
+    }
+    return place;
+}
+
+// Lists a transferred series once, at the place of its filing time. The entry already held for
+// it stays when it is known to be later: its connection filed last, though it closed first.
+void ListTransfer(std::vector<MCNetTransfer>& list, const MCNetTransfer& transfer)
+{
+    const QDateTime filed = FilingTime(transfer);
+    const auto held = std::find(list.begin(), list.end(), transfer);
+    if (held != list.end() && IsKnownLater(FilingTime(*held), filed)) return;
+    std::erase(list, transfer);
+    list.insert(PlaceOfFilingTime(list, filed), transfer);
+}
+
+// Lists every entry anew; a list already in order comes out as it was.
+void OrderTransfers(std::vector<MCNetTransfer>& list)
+{
+    const std::vector<MCNetTransfer> stored = std::exchange(list, {});
+    list.reserve(stored.size());
+    for (const MCNetTransfer& transfer : stored) ListTransfer(list, transfer);
 }
 
 void LogRefusal(MCSocket& connection, const QString& lines)
@@ -202,15 +268,7 @@
     }
     // The file has moved into the vault: the object must not delete it any more.
     received.Filed();
-    const QDateTime now = QDateTime::currentDateTime();
-    MCDateTime when;
-    when.year = static_cast<int16_t>(now.date().year());
-    when.month = static_cast<int8_t>(now.date().month());
-    when.day = static_cast<int8_t>(now.date().day());
-    when.hour = static_cast<int8_t>(now.time().hour());
-    when.minute = static_cast<int8_t>(now.time().minute());
-    when.second = static_cast<int8_t>(now.time().second());
-    transfer.Set(MCNetTransfer::TransferDate, when.Format(5));
+    transfer.Set(MCNetTransfer::TransferDate, FilingTimeText(QDateTime::currentDateTime()));
     return true;
 }
 
@@ -227,8 +285,8 @@
             // A series none of whose objects was filed has no folder: it was not transferred.
             if (folder.isEmpty()) continue;
             WriteSeriesDicomDir(folder);
-            std::erase(m_transferredSeries, transfer);
-            m_transferredSeries.push_back(transfer);
+            // The connection may have stayed open long after its last object was filed.
+            ListTransfer(m_transferredSeries, transfer);
         }
         RebuildTransferredSeriesList();
         return;
@@ -245,7 +303,10 @@
 void CMainFrame::LoadNetTransferList()
 {
     const QString path = NetTransferListPath();
-    if (!path.isEmpty()) ::LoadNetTransferList(path, m_transferredSeries);
+    if (path.isEmpty()) return;
+    ::LoadNetTransferList(path, m_transferredSeries);
+    // The file may hold a list that was saved in the order its connections closed.
+    OrderTransfers(m_transferredSeries);
 }
 
 void CMainFrame::SaveNetTransferList()
